When a write is refused because a required field is empty, a field's check fails or a key is repeated, the clerk is not told which field is at fault. For the first two cases the engine's own words are dropped, so the log does not say either. On a record window with many fields that leaves people guessing. For failures recognised as one of these three, on the SQLite files and on the PostgreSQL server, show the field or fields below the message, with the table where known, whenever the engine's message identifies them. Error numbers and descriptions must stay as they are.

Both engines turn a driver failure into an Erro, and both lose information on the way. In MotorSqlite::erro a text containing "check constraint" becomes ErrNo::CampoPequeno with descricaoErro(ErrNo::CampoPequeno) as its description, and "not null constraint" becomes ErrNo::ValorObrigatorio in the same manner. MotorServidor::erro does the same for states 23514, 22001 and 23502. The engine's text is sitting in the local variable text at that moment, and it is not used.

That text usually says exactly what the clerk needs. SQLite reports a missing value as "NOT NULL constraint failed: CLIENTES.NOME". PostgreSQL reports it as null value in column "nome" of relation "clientes" violates not-null constraint. Neither the field nor the table survives into the Erro, so a window with a dozen fields can only say that some required value is missing.

A repeated key is slightly better off, because its description is already the engine's text. But Erro separates the description, which goes into the log, from what the clerk is told, which by default is the error table's text for the number. So the clerk still does not learn which key is repeated, although the log does.

Erro already has the right place for this. Its pormenor is told to the clerk below the message and kept in the log with the description, and comPormenor sets it. I use that and leave the description alone. Putting the engine's words into the description would change a text that callers and tests may compare, and it would still not reach the clerk. Using aviso would replace the error table's message, where I only want to add to it.

The shared part is small. CamposDaFalha holds the field names and the table, and nosCampos returns the failure with "Campo: " or "Campos: " in its pormenor, followed by the table in brackets when it is known. With no field names it returns the Erro as it came. That rule matters most to me: if the words cannot be read with confidence, the failure must be exactly what it is today, not one that carries a guess.

The reading of the words belongs to each engine, since the sentences have nothing in common, so I keep those functions next to the erro that uses them. They are local to this source file. A new virtual on Motor would bring an interface change for something that no caller needs to ask for separately.

On SQLite the required-value and unique messages share one form: a list of table and field pairs after "constraint failed: ". camposSqlite splits the list on the comma and each pair at its dot. For the CLIENTES.NOME message above, the present lines give number 3314 with the standard description and an empty pormenor. The new lines give the same number and description, with the pormenor "Campo: NOME (tabela CLIENTES)". A unique index over an expression is reported as index 'x' with no dot, so the function gives up and nothing is added.

A failed check on SQLite is different, because recent versions report the expression itself, for instance length("NOME") <= 30. campoDoCheck takes the first quoted name after "constraint failed: ", which gives "Campo: NOME" with no table, since the message does not mention one. Older versions give only the table's name, and a named constraint gives only its own name. Neither contains a quoted name, so neither is mistaken for a field. This relies on the schema's checks quoting the field name, which is probable but still has to be checked; if they do not, the result is today's behaviour.

On the server the required-value message names the column, and since version 13 the relation too. camposNulo makes the relation optional, so an older server still gives the field. A failed check names the relation and the constraint. PostgreSQL names an unnamed check over a single column after the table, the column and "_check", with a digit appended if the name is taken. campoDaRestricao takes what lies between the table's prefix and the last "_check". For relation "clientes" and constraint "clientes_nome_check" that is nome, and "clientes_nome_check1" gives nome as well.

The bounds there deserve care. A check over several columns is called "clientes_check", where the last "_check" starts at position 8 while the prefix "clientes_" is 9 characters long. The comparison fim <= cabeca.size() rejects it, where a careless mid would return an empty or wrong name. A constraint with a name of its own is rejected too when it fails the prefix test or has no "_check". State 22001 shares this branch, but its message mentions a type and not a constraint, so it stays without a pormenor.

For a repeated key the server's first line gives only the constraint's name, and the columns come in the detail line: Key (codigo, armazem)=(12, 3) already exists. Today this is number 3022 with the whole text as its description and no pormenor. With camposDaChave it keeps both and gains "Campos: codigo, armazem". I take only the names and not the values, because the values are already in the description. The server puts double quotes around a name that needs them, and these are stripped. A key over an expression such as lower(nome) has nested brackets that the pattern does not accept, so no field is named.

There are limits I accept. The comment at the top of the server's tests says that the state does not reach every failure, and the required-value and check branches test the state alone. A failure that arrives there without its state keeps its present number and gets no field. A server configured to write its messages in another language also gives no field, as the patterns are the English sentences, just as the existing has("duplicate key value") is. Widening the recognition itself would change error numbers, which is a separate decision.

No existing condition changes and neither does their order, so code that decides by numero() sees what it sees today. What a caller can notice is a pormenor that is no longer empty for these three numbers. I should check that no handler takes a filled pormenor as a sign of a connection problem, since the header describes it mainly in terms of the server and its advice.

A test can build a QSqlError with a database text and a native code and ask Motor::deFicheiros().erro() and Motor::deServidor().erro() directly, with no database open. It should pin the pormenor for one field and for several, and the unchanged number and description beside it. It should also pin an empty pormenor for the cases that name nothing: index 'x' on SQLite, "clientes_check" and a 22001 on the server, and a required-value failure whose text is in another language.

@@ -16,6 +16,26 @@
 const MotorServidor g_servidor;
 
 QString aspas(const QString& n) { return QLatin1Char('"') + n + QLatin1Char('"'); }
+
+// The fields a refused write is about, as far as the engine's words name
+// them, and their table (empty when the words leave it out).
+struct CamposDaFalha {
+    QStringList campos;
+    QString tabela;
+};
+
+// The failure `e` with its fields told below its message; as it came when
+// the engine's words name none.
+Erro nosCampos(Erro e, const CamposDaFalha& f)
+{
+    if (f.campos.isEmpty())
+        return e;
+    QString onde = f.campos.size() == 1 ? QStringLiteral("Campo: ") : QStringLiteral("Campos: ");
+    onde += f.campos.join(QStringLiteral(", "));
+    if (!f.tabela.isEmpty())
+        onde += QStringLiteral(" (tabela ") + f.tabela + QLatin1Char(')');
+    return e.comPormenor(onde);
+}
 
 // The index names the steps of a plan (the last field of each of its rows)
 // search with, in small letters, each once.
@@ -211,6 +231,37 @@
     return indicesNoPlano(db, planoConsulta(sql), binds, passo);
 }
 
+namespace {
+// A missing value or a repeated key: "... constraint failed: TABELA.CAMPO",
+// each field of the key so, with commas between. A key over an expression is
+// told by its index alone ("index 'x'"): no field.
+CamposDaFalha camposSqlite(const QString& texto)
+{
+    static const QRegularExpression lista(QStringLiteral("constraint failed: (.+)"));
+    CamposDaFalha f;
+    const QStringList nomes = lista.match(texto).captured(1).split(QStringLiteral(", "));
+    for (const QString& n : nomes) {
+        const auto ponto = n.indexOf(QLatin1Char('.'));
+        if (ponto <= 0)
+            return {};
+        f.tabela = n.left(ponto);
+        f.campos << n.mid(ponto + 1);
+    }
+    return f;
+}
+
+// A check is told by its expression (length("CAMPO") <= 30): the first
+// quoted name in it. Told by a name alone, it names no field.
+CamposDaFalha campoDoCheck(const QString& texto)
+{
+    static const QRegularExpression campo(QStringLiteral("constraint failed: [^\"]*\"([^\"]+)\""));
+    const QRegularExpressionMatch m = campo.match(texto);
+    if (!m.hasMatch())
+        return {};
+    return {QStringList{m.captured(1)}, QString()};
+}
+}
+
 Erro MotorSqlite::erro(const QSqlError& e) const
 {
     const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
@@ -219,11 +270,11 @@
     auto has = [&](const char* s) { return low.contains(QLatin1String(s)); };
 
     if (has("unique constraint") || has("is not unique"))
-        return Erro(ErrNo::ChaveDuplicada, text);
+        return nosCampos(Erro(ErrNo::ChaveDuplicada, text), camposSqlite(text));
     if (has("check constraint"))
-        return Erro(ErrNo::CampoPequeno, descricaoErro(ErrNo::CampoPequeno));
+        return nosCampos(Erro(ErrNo::CampoPequeno, descricaoErro(ErrNo::CampoPequeno)), campoDoCheck(text));
     if (has("not null constraint"))
-        return Erro(ErrNo::ValorObrigatorio, descricaoErro(ErrNo::ValorObrigatorio));
+        return nosCampos(Erro(ErrNo::ValorObrigatorio, descricaoErro(ErrNo::ValorObrigatorio)), camposSqlite(text));
     if (code == 5 || code == 6 || has("database is locked") || has("database table is locked"))
         return Erro(ErrNo::RegistoBloqueado, text);
     if (code == 26 || code == 11 || has("not a database") || has("malformed"))
@@ -493,6 +544,48 @@
     }
 }
 
+namespace {
+// A missing value: the column, and its table where the server tells it (from
+// version 13).
+CamposDaFalha camposNulo(const QString& texto)
+{
+    static const QRegularExpression nulo(
+        QStringLiteral("null value in column \"([^\"]+)\"(?: of relation \"([^\"]+)\")?"));
+    const QRegularExpressionMatch m = nulo.match(texto);
+    if (!m.hasMatch())
+        return {};
+    return {QStringList{m.captured(1)}, m.captured(2)};
+}
+
+// A check is told by its name, which the server makes of the table, the one
+// field it reads and "_check" (a number after it when taken); a check of
+// several fields has none in its name.
+CamposDaFalha campoDaRestricao(const QString& texto)
+{
+    static const QRegularExpression restricao(
+        QStringLiteral("relation \"([^\"]+)\" violates check constraint \"([^\"]+)\""));
+    const QRegularExpressionMatch m = restricao.match(texto);
+    if (!m.hasMatch())
+        return {};
+    const QString nome = m.captured(2);
+    const QString cabeca = m.captured(1) + QLatin1Char('_');
+    const auto fim = nome.lastIndexOf(QLatin1String("_check"));
+    if (!nome.startsWith(cabeca) || fim <= cabeca.size())
+        return {};
+    return {QStringList{nome.mid(cabeca.size(), fim - cabeca.size())}, m.captured(1)};
+}
+
+// A repeated key: its fields stand in the detail, "Key (a, b)=(1, 2) ...".
+CamposDaFalha camposDaChave(const QString& texto)
+{
+    static const QRegularExpression chave(QStringLiteral("Key \\(([^)]+)\\)="));
+    const QRegularExpressionMatch m = chave.match(texto);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).remove(QLatin1Char('"')).split(QStringLiteral(", ")), QString()};
+}
+}
+
 Erro MotorServidor::erro(const QSqlError& e) const
 {
     const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
@@ -504,13 +597,13 @@
     // The state's code does not reach every failure (a statement among
     // several sent at once): its words say the same.
     if (estado == QLatin1String("23505") || has("duplicate key value"))
-        return Erro(ErrNo::ChaveDuplicada, text);
+        return nosCampos(Erro(ErrNo::ChaveDuplicada, text), camposDaChave(text));
     if (has("lock timeout") || has("statement timeout") || has("deadlock detected"))
         return Erro(ErrNo::RegistoBloqueado, text);
     if (estado == QLatin1String("23514") || estado == QLatin1String("22001"))
-        return Erro(ErrNo::CampoPequeno, descricaoErro(ErrNo::CampoPequeno));
+        return nosCampos(Erro(ErrNo::CampoPequeno, descricaoErro(ErrNo::CampoPequeno)), campoDaRestricao(text));
     if (estado == QLatin1String("23502"))
-        return Erro(ErrNo::ValorObrigatorio, descricaoErro(ErrNo::ValorObrigatorio));
+        return nosCampos(Erro(ErrNo::ValorObrigatorio, descricaoErro(ErrNo::ValorObrigatorio)), camposNulo(text));
     // a lock not had in time, a statement past its time, two stations
     // waiting for each other: the record is locked
     if (estado == QLatin1String("55P03") || estado == QLatin1String("57014") || estado == QLatin1String("40P01")
